On an item only a few pixels wide or high, the sensing areas of neighbouring handles overlap, and the pointer gets whichever handle comes first in a fixed order. With the pointer right on the top-right corner of a very narrow item, the user may size from the top-left corner instead, and the rotation zones outside the corners have the same problem. Where corners overlap, where side handles overlap, or where rotation zones overlap, the handle closest to the pointer should win. Corners should still win over sides, sizing over rotation, and ties should resolve as they do today.

HitTestHandles asks the handles one after another and returns the first one whose square holds the point. That is harmless while the squares lie apart, but on a small item they overlap, and then a fixed order decides instead of the pointer's position. The corners are asked from HANDLE_CORNER_FIRST upwards, so the lower corner number wins every overlap between two corners. HANDLE_LEFT likewise wins over HANDLE_RIGHT, HANDLE_TOP over HANDLE_BOTTOM, and the width handles over the height handles. GetHandleRegions has the same habit: its loop returns -(i + 1) for the first ellipse that contains the point.

A concrete case is an upright item whose top corners are at (100, 100) and (103, 100), with the pointer exactly at (103, 100). The square round corner 1 still reaches that pixel, so the present code returns 1, although the pointer stands on corner 2. A drag to the right then takes hold of the wrong side of the item. By squared distance, corner 1 is at 9 and corner 2 is at 0, so the new code returns 2.

The rotation zones are larger, so they collide on items that are not especially small. Take top corners at (100, 100) and (110, 100) and a pointer at (108, 95), which is above the box and outside the sizing squares. Both corner ellipses contain it. The present loop stops at index 0 and returns -1, while the squared distances are 89 to the first corner and 29 to the second, so the answer becomes -2. The wrong corner probably matters after the drag starts as well, because the handle number travels on to the code that sizes and rotates the item.

I want one small rule that serves both functions, so I add a struct, NearestHandle, that holds the point and keeps the closest candidate offered to it. The callers still decide whether a handle senses the point at all, and the struct only chooses among those that do. This leaves the sensing areas as they are: a point that hits no handle today hits none afterwards, and a point that hits some handle still hits one. The view code that merely compares the result of GetHandleRegions with HANDLE_NONE therefore gets the same answer as before.

An alternative is to shrink the squares and ellipses on small items until they no longer overlap. That would make handles hardest to catch exactly where they are already hard to catch, and it would need a lower limit at which the overlap returns. CBox also offers GetNearestCorner, but it knows nothing of the side middles or the stick, and it does not say whether the corner senses the point. Comparing distances among the handles that are hit needs neither of these.

The precedence between the groups is deliberate, and I keep it. A corner that senses the point still wins over a side middle, even if the side middle is nearer, and sizing still comes before rotation. So the corners and the sides each get their own NearestHandle, and the corner result is returned before the sides are looked at. All enabled side handles compete together, which means that a top handle nearer to the pointer can now win over a left one. That is a visible difference where both squares overlap, and the comment above the function has to describe the new rule.

Ties need a defined answer, because integer coordinates make them common. Offer replaces its candidate only when the new distance is strictly smaller, so an equally near handle offered later does not displace the earlier one. Since the handles are offered in the present order, a tie gives what the code gives today. The squared distance fits an int, because only handles that already sense the point are offered, and their points are therefore a few pixels away.

Tests should pin the two examples above, with results 2 and -2, and a pointer halfway between two corners that still yields the lower number. A further case should check that a corner keeps its precedence over a nearer side middle, and another that the nearest side wins when corners are switched off. On the cost side, GetHandleRegions may now build several ellipses for one point instead of stopping at the first hit, but the square test before it still skips the zones that are out of reach.

@@ -33,6 +33,27 @@
     square.Inflate(1);
     return square.PtInBox(pt);
 }
+
+// Keeps the nearest to pt of the handles offered to it; of equally near ones the first offered.
+// It settles overlaps on small items: the squares of two handles overlap when their points are
+// less than 8 pixels apart in x and in y, the ellipses of two corners at less than 24 pixels.
+struct NearestHandle
+{
+    CPoint pt;
+    int iHandle = HANDLE_NONE;
+    int iSquaredDistance = INT_MAX;
+
+    // Only for handles that sense pt: their points are close to it, so the squares fit an int.
+    void Offer(int iCandidate, CPoint ptCandidate)
+    {
+        const CSize d = pt - ptCandidate;
+        const int iSquared = d.cx * d.cx + d.cy * d.cy;
+        if (iSquared >= iSquaredDistance)
+            return;
+        iHandle = iCandidate;
+        iSquaredDistance = iSquared;
+    }
+};
 }
 
 // A kept aspect ratio switches the side handles off, since dragging one side alone would change
@@ -75,26 +96,35 @@
                            .bStick = bStick});
 }
 
-// The order of the tests decides overlaps. On an item only a few pixels wide the squares of a
-// corner and a side middle cover each other, and the corner wins because it is asked first.
+// The order of the groups decides overlaps between them. On an item only a few pixels wide the
+// squares of a corner and a side middle cover each other, and the corner wins because the corners
+// are asked first. Within the corners, and within the side middles, the nearest to the point wins.
 // Rotation comes last because its zones surround the corners: a point within both a corner's
 // square and its ellipse must size, not turn.
 int CTool::HitTestHandles(const CBox* pBox, CPoint pt, HandleSet handles)
 {
     if (PostMsg(pBox != nullptr, "pBox is null.", "pBox is null.", POSTMSG_BETA, "", true))
         return HANDLE_NONE;
+    const auto offer = [pBox, pt](NearestHandle& nearest, int iHandle) {
+        const CPoint ptHandle = pBox->GetPointFromHandle(iHandle);
+        if (PtOnHandle(ptHandle, pt))
+            nearest.Offer(iHandle, ptHandle);
+    };
+    NearestHandle corner{pt};
     if (handles.bCorners)
         for (int iHandle = HANDLE_CORNER_FIRST; iHandle <= HANDLE_CORNER_LAST; ++iHandle)
-            if (PtOnHandle(pBox->GetPointFromHandle(iHandle), pt))
-                return iHandle;
+            offer(corner, iHandle);
+    if (corner.iHandle != HANDLE_NONE)
+        return corner.iHandle;
+    NearestHandle side{pt};
     if (handles.bWidthHandles)
         for (int iHandle : {HANDLE_LEFT, HANDLE_RIGHT})
-            if (PtOnHandle(pBox->GetPointFromHandle(iHandle), pt))
-                return iHandle;
+            offer(side, iHandle);
     if (handles.bHeightHandles)
         for (int iHandle : {HANDLE_TOP, HANDLE_BOTTOM})
-            if (PtOnHandle(pBox->GetPointFromHandle(iHandle), pt))
-                return iHandle;
+            offer(side, iHandle);
+    if (side.iHandle != HANDLE_NONE)
+        return side.iHandle;
     if (handles.bRotate)
         return GetHandleRegions(pt, pBox, handles.bStick);
     return HANDLE_NONE;
@@ -131,6 +161,8 @@
         {pBox->m_pt3, CORNER_ROTATION_RADIUS},
         {pBox->m_pt4, CORNER_ROTATION_RADIUS},
         {bStick ? pBox->GetPointFromHandle(ROTATOR_STICK) : CPoint(), bStick ? STICK_ROTATION_RADIUS : 0}};
+    // The zones of a small item's corners overlap, so all are asked and the nearest centre wins.
+    NearestHandle nearest{pt};
     for (int i = 0; i < 5; ++i)
     {
         const Zone& z = zones[i];
@@ -145,9 +177,9 @@
         if (!rgn.DeleteObject())
             PostAssertion("ASSERT() failed.");
         if (bHit)
-            return -(i + 1);
-    }
-    return HANDLE_NONE;
+            nearest.Offer(-(i + 1), z.centre);
+    }
+    return nearest.iHandle;
 }
 
 // Returns a box 9 wide and 11 high, centred on the item but pushed back into the view when the
